A clean soak run says how many steps it took and how fast, but not which option rules those steps put to the test. Until a list has had its first entry, only its initial jumpers are checked, so a short or unlucky walk can pass without ever trying some items, menu popups or switch levers.

At the end of a clean walk, print how many steps covered each list item, popup state and address bit, and point out those never reached. Setting SOAK_COVERAGE should turn such gaps into failures; without it, results and replays must stay as they are.

The walk is random, while the rules it checks are conditional, and the present output does not connect the two. When a walk ends cleanly, the last thing it prints is the number of steps, the time and the seed. That line looks the same whether the steps went through every item of every list or spent themselves on hovering and opening menus. A reader who sees a pass cannot tell a strong one from a weak one.

The weakness shows in the way the checks branch. CheckProtocol sets FComProtSetUp once COMBox has had an index of 0 or more; until then it only expects ComProtJumpers[0] to be null and returns. CheckInterrupts does the same with FIRQSetUp and IRQJumpers[1]. CheckLines picks between expected and initial by its setUp flag. All of these are correct, but each has a weak side that passes without the interesting rule ever being consulted.

Take a walk of five steps that never touches AutoBox. Its index stays at -1, FRTSSetUp stays false, and CheckLines compares the RTS panel with the initial list five times. Today this prints five steps and a pass. With the change, the AutoBox row reads "before the first entry x5", followed by each of its items with x0, and those items are also named as never reached.

The address check has the same property in another form. If Enter leaves the switch at 2E8, bits 3, 5, 6, 7 and 9 are set and bits 4 and 8 are clear. The checks pass today and leave no trace of which levers were seen. With the change, that step adds one to "bit 3 set", "bit 4 clear" and so on. A walk that only ever accepts 2E8 then shows "bit 4 set" and "bit 8 set" at 0.

I count inside the checks and not in SoakUser. The user's record says what was attempted, and an attempt can be covered by another window or have its keys go elsewhere. What matters here is the state in which a rule was evaluated, and the checks already read that state. Counting next to them also means that SoakUser, which belongs to another file, does not need to change.

The counts live in a small class, Tally, which groups the cases by list, menu item or the address switch. I considered a plain std::map keyed by text, but it would sort "item 10" before "item 2". Vectors that keep the order of first mention give a readable table. The linear search is over a handful of groups with a few cases each, which is probably negligible beside the events that each step sends through a real window.

A count alone is not enough, because a case that never occurs would simply be absent, and absence is easy to overlook. DeclareCases therefore enters every expected case with 0 before the first step. For the lists it uses count(), which means that the lists must have their items by the time Walk starts. That is probably so, since SetUp waits for the window and its help before the walk begins, but it deserves a look if a row ever appears without items.

An index of -1 needs two names. Before the first entry it selects the initial expectation, and afterwards it means that the box holds no item, usually because text was typed. CountList takes the set-up flag for this reason. TComboBox also has TypingKept(), which is false for a list whose handler turns typing back into one of its items. For such a list I do not declare the "no item" case, because it would stand as a gap that typing could not close. If the case occurs anyway, Count still adds it.

The two interrupt lists share one flag, because one row serves both ports. After a choice in IRQBoxA, an untouched IRQBoxB is therefore counted under "no item" and no longer under "before the first entry". This matches the rule: the row is then expected to exist for both. Both lists go through the same CountList as the others, so they need no special treatment.

For each Settings item I count whether it is checked, and whether its popup is missing, open or hidden. These are the states that the following expectations distinguish: a checked item needs a visible popup, and circles must be dark when the popup is not shown. Hidden is separate from missing because a popup that has been opened and closed again is the more telling test of the darkening rule.

Missing coverage must not fail by default. Whether a given seed and step count reaches every case depends on the random choices, and someone replaying a failure with a small SOAK_STEPS after fixing its cause would get a new, irrelevant failure. The table is therefore informative, and only SOAK_COVERAGE turns the missed cases into failures. It is read in the same way as SOAK_TRACE, so any value that is not empty switches it on. Each missed case gets its own failure message, which names the case and suggests more steps or another seed.

Replays must not shift. Every choice of the walk comes from SoakUser's generator, and an extra draw would change all later steps. The new code draws nothing from it and sends no events. It reads ItemIndex(), Caption(), Checked() and similar state, most of which the checks read already, so a given seed should produce the same steps as before.

CheckLines is static today, and it has to become an ordinary member because it now writes to the fixture's tally. Its only other state is still the flag passed by reference, and the expected and initial lists are compared exactly as before. The report runs after the existing summary line at the end of Walk, so a walk that stops at a broken rule does not print a table that would bury the steps needed for the replay.

No existing expectation is removed or relaxed. The behaviour to confirm is that a default run still passes with the extra table, that a very short walk with SOAK_COVERAGE=1 fails and names the untouched items, and that the same short walk without the variable passes. The case names are shared constants and helpers, so a declared case and a counted one cannot drift apart through a misspelling.

@@ -1,10 +1,17 @@
 // A seeded random walk of user actions on the real main window, with the
 // option rules checked after every step. SOAK_SEED and SOAK_STEPS override the
-// walk; SOAK_TRACE=1 prints each step as it runs, for replaying a crash.
+// walk; SOAK_TRACE=1 prints each step as it runs, for replaying a crash. A
+// clean walk ends with a table of the cases its steps have checked;
+// SOAK_COVERAGE=1 makes every case it never reached a failure.
 #include "SoakUser.h"
 #include "TestUtil.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,93 @@
 {
     return s == jsOpen ? "open" : s == jsLeft ? "left" : "right";
 }
+
+// The names of the cases in the coverage table, shared by the code that declares them and the
+// checks that count them.
+constexpr char BeforeFirstEntry[] = "before the first entry";
+constexpr char NoItem[] = "no item";
+constexpr char MenuChecked[] = "checked";
+constexpr char PopupMissing[] = "no popup";
+constexpr char PopupOpen[] = "popup open";
+constexpr char PopupHidden[] = "popup hidden";
+constexpr char SwitchGroup[] = "address switch after Enter";
+
+std::string ItemCase(int index)
+{
+    return "item " + std::to_string(index);
+}
+std::string BitCase(int bit, bool set)
+{
+    return "bit " + std::to_string(bit) + (set ? " set" : " clear");
+}
+
+// Counts the steps after which each case of a rule was checked. A group holds the cases of one
+// list, menu item or control; groups and cases keep the order in which they were first named.
+class Tally
+{
+public:
+    // Makes a case known without counting a step, so that it is listed even if it never occurs.
+    void Declare(const std::string &group, const std::string &name) { Steps(group, name); }
+    void Count(const std::string &group, const std::string &name) { ++Steps(group, name); }
+
+    size_t Size() const
+    {
+        size_t size = 0;
+        for (const Group &group : FGroups)
+            size += group.Cases.size();
+        return size;
+    }
+
+    // One line for each group, such as "  AutoBox: item 0 x41, item 1 x0".
+    std::string Table() const
+    {
+        std::string table;
+        for (const Group &group : FGroups) {
+            table += "  " + group.Name + ":";
+            const char *separator = " ";
+            for (const auto &[name, steps] : group.Cases) {
+                table += separator + name + " x" + std::to_string(steps);
+                separator = ", ";
+            }
+            table += "\n";
+        }
+        return table;
+    }
+
+    // The declared cases that no step has reached, each with its group.
+    std::vector<std::string> Missed() const
+    {
+        std::vector<std::string> missed;
+        for (const Group &group : FGroups)
+            for (const auto &[name, steps] : group.Cases)
+                if (steps == 0)
+                    missed.push_back(group.Name + ", " + name);
+        return missed;
+    }
+
+private:
+    struct Group
+    {
+        std::string Name;
+        std::vector<std::pair<std::string, long>> Cases;
+    };
+
+    // The counter of a case, created at 0 the first time it is asked for.
+    long &Steps(const std::string &group, const std::string &name)
+    {
+        auto g = std::find_if(FGroups.begin(), FGroups.end(),
+                              [&](const Group &known) { return known.Name == group; });
+        if (g == FGroups.end())
+            g = FGroups.insert(g, Group{group, {}});
+        auto c = std::find_if(g->Cases.begin(), g->Cases.end(),
+                              [&](const auto &known) { return known.first == name; });
+        if (c == g->Cases.end())
+            c = g->Cases.emplace(c, name, 0L);
+        return c->second;
+    }
+
+    std::vector<Group> FGroups;
+};
 
 class Soak : public ::testing::Test
 {
@@ -133,6 +227,7 @@
         // then expected to stand open instead of being absent.
         if (index >= 0)
             FComProtSetUp = true;
+        CountList(form->COMBox, FComProtSetUp);
         if (!FComProtSetUp) {
             EXPECT_EQ(form->ComProtJumpers[0], nullptr) << "protocol row before the first entry";
             return;
@@ -152,13 +247,14 @@
     // more the jumpers must match initial; from then on they must match expected, even when the
     // index returns to -1. setUp is a reference because the caller's flag has to remember this
     // between steps.
-    static void CheckLines(bool &setUp, TComboBox *box, const char *what,
-                           const std::vector<std::pair<TTwoJumper *, bool>> &expected,
-                           const std::vector<std::pair<TTwoJumper *, bool>> &initial)
+    void CheckLines(bool &setUp, TComboBox *box, const char *what,
+                    const std::vector<std::pair<TTwoJumper *, bool>> &expected,
+                    const std::vector<std::pair<TTwoJumper *, bool>> &initial)
     {
         const int index = box->ItemIndex();
         if (index >= 0)
             setUp = true;
+        CountList(box, setUp);
         for (const auto &[jumper, closed] : setUp ? expected : initial)
             EXPECT_EQ(jumper->Closed(), closed)
                 << what << ": " << Name(jumper) << " with index " << index
@@ -204,6 +300,8 @@
         // One row serves both ports, so a choice in either list is enough to bring it into being.
         if (form->IRQBoxA->ItemIndex() >= 0 || form->IRQBoxB->ItemIndex() >= 0)
             FIRQSetUp = true;
+        CountList(form->IRQBoxA, FIRQSetUp);
+        CountList(form->IRQBoxB, FIRQSetUp);
         if (!FIRQSetUp) {
             EXPECT_EQ(form->IRQJumpers[1], nullptr) << "interrupt row before the first entry";
             return;
@@ -264,6 +362,9 @@
         EXPECT_EQ(shown, text) << "after Enter the switch differs from the edit";
         EXPECT_EQ(form->BaseFeedbackLabel->Caption(), QString()) << "after Enter";
         EXPECT_EQ(form->BaseEdit->Color(), clWindow) << "after Enter the edit is not white";
+        // One count for each lever, in the place where the accepted address has put it.
+        for (int bit = 3; bit <= 9; ++bit)
+            FTally.Count(SwitchGroup, BitCase(bit, ((value >> bit) & 1u) != 0));
     }
 
     void CheckPopupsAndMenu()
@@ -284,6 +385,10 @@
             EXPECT_FALSE(group[0]->Popup() && group[1]->Popup())
                 << "two popups for " << item->Caption().toStdString();
             const bool shown = popup && popup->isVisible();
+            const std::string caption = item->Caption().toStdString();
+            FTally.Count(caption, !popup ? PopupMissing : shown ? PopupOpen : PopupHidden);
+            if (item->Checked())
+                FTally.Count(caption, MenuChecked);
             // Checked in one direction only: a checked item needs a visible popup, but a visible
             // popup with an unchecked item is accepted.
             if (item->Checked()) {
@@ -307,6 +412,58 @@
             << "unexpected message box: " << FBoxes.join(" | ").toStdString();
     }
 
+    // --- Which cases of the rules the walk has reached
+
+    // Counts the case that a list is in. At -1 the flag tells a list whose rule still expects the
+    // initial state from one that has lost its item, usually to typed text. The interrupt lists
+    // share one flag, so a choice in either ends "before the first entry" for both.
+    void CountList(const TComboBox *box, bool setUp)
+    {
+        const int index = box->ItemIndex();
+        if (index >= 0)
+            FTally.Count(Name(box), ItemCase(index));
+        else
+            FTally.Count(Name(box), setUp ? NoItem : BeforeFirstEntry);
+    }
+
+    // Enters the cases with a count of 0 before the first step, so that one the walk never
+    // reaches stands in the table instead of being absent from it.
+    void DeclareCases()
+    {
+        for (TComboBox *box : {form->COMBox, form->AutoBox, form->EchoBox, form->BiasBox,
+                               form->TermBox, form->IRQBoxA, form->IRQBoxB}) {
+            FTally.Declare(Name(box), BeforeFirstEntry);
+            for (int i = 0; i < box->count(); ++i)
+                FTally.Declare(Name(box), ItemCase(i));
+            // Where typing is turned back into an item at once, it cannot leave the list at -1.
+            if (box->TypingKept())
+                FTally.Declare(Name(box), NoItem);
+        }
+        for (int bit = 3; bit <= 9; ++bit) {
+            FTally.Declare(SwitchGroup, BitCase(bit, false));
+            FTally.Declare(SwitchGroup, BitCase(bit, true));
+        }
+        for (int i = 0; i < FSettings->Count(); ++i)
+            for (const char *name : {PopupMissing, PopupOpen, PopupHidden, MenuChecked})
+                FTally.Declare(FSettings->Items(i)->Caption().toStdString(), name);
+    }
+
+    // Prints the table and the gaps in it. What a seed reaches is a matter of chance and of the
+    // number of steps, so a gap is a failure only on request.
+    void ReportCoverage()
+    {
+        const bool required = !qEnvironmentVariableIsEmpty("SOAK_COVERAGE");
+        const std::vector<std::string> missed = FTally.Missed();
+        std::printf("soak: %zu of %zu cases reached; steps that checked each:\n%s",
+                    FTally.Size() - missed.size(), FTally.Size(), FTally.Table().c_str());
+        for (const std::string &name : missed) {
+            std::printf("soak: never reached: %s\n", name.c_str());
+            if (required)
+                ADD_FAILURE() << "the walk never reached " << name
+                              << "; try more SOAK_STEPS or another SOAK_SEED";
+        }
+    }
+
     void CheckAll()
     {
         CheckProtocol();
@@ -341,6 +498,7 @@
         const bool trace = !qEnvironmentVariableIsEmpty("SOAK_TRACE");
         SoakUser person(form.get(), FSettings, seed, trace);
         FUser = &person;
+        DeclareCases();
         std::fprintf(stderr, "soak: seed %llu, %ld steps (replay: SOAK_SEED=%llu SOAK_STEPS=%ld)\n",
                      (unsigned long long)seed, steps, (unsigned long long)seed, steps);
         QElapsedTimer clock;
@@ -374,6 +532,7 @@
         // The lower bound on the time keeps an extremely short walk from dividing by zero.
         std::printf("soak: %ld steps in %.1f s, %.0f steps per second (seed %llu)\n", done, seconds,
                     done / qMax(seconds, 1e-9), (unsigned long long)seed);
+        ReportCoverage();
     }
 
     std::unique_ptr<TMainForm> form;
@@ -384,6 +543,7 @@
     QStringList FBoxes;
     TMenuItem *FSettings = nullptr;
     SoakUser *FUser = nullptr; // the walk's user while it runs
+    Tally FTally;              // the cases its steps have reached
     bool FComProtSetUp = false, FRTSSetUp = false, FEchoSetUp = false, FBiasSetUp = false,
          FTermSetUp = false, FIRQSetUp = false;
 };
